A --screenshot run of the demo host exits with status 0 even when no picture was saved, and it prints nothing if the export returns before a dialog could be photographed. Such runs have nobody watching, so a missing picture should give exit status 1 and a message, and the usage text should say so.

In screenshot mode the outer lambda arms a 1500 ms timer, calls the export and then calls app.quit(), which makes app.exec() return 0 whatever happened. The result of save() picks a message and a stream but is then lost, because it is local to the inner lambda. If the export returns early, for example because it rejects its input, app.quit() normally ends the program before the timer fires, so nothing is printed either.

The outcome has to survive until the export returns, so I keep it in the outer lambda. Two values are not enough, because a failed save already prints its own message while a missing dialog prints none. An std::optional<bool> separates the two cases, and both end in app.exit with 1. I leave the existing messages where they are printed, before the dialog closes, so the success line does not depend on how long the export keeps running afterwards.

Holding the result in the outer lambda raises a lifetime question: a static singleShot could still fire after that lambda has returned and write through a dangling reference. A local QTimer, declared after the result, is destroyed with the lambda and so rules that out. It stays single-shot at 1500 ms. If no modal widget is active at that moment, the export still runs until its windows are closed, and the run then reports the failure.

With a FILE in a folder that does not exist, the present code prints "could not save" and exits with 0; the new code prints the same text and exits with 1. With an export that returns after 100 ms, the present code is silent and exits with 0, whereas the new code names the missing dialog on stderr and exits with 1. A good picture still prints "saved" and gives 0. A test should pin down these three statuses. The usage text needs the new status as well, since scripts will rely on it.

@@ -61,7 +61,8 @@
                  "                    [--screenshot FILE%s]\n"
                  "  --ex      log in to a server chosen from Bank.ini (OpenVantrelEx)\n"
                  "  --auto    no host window: call the export at once and exit\n"
-                 "  --screenshot FILE  open the dialog at once, save its picture, close it\n",
+                 "  --screenshot FILE  open the dialog at once, save its picture, close it;\n"
+                 "                     exit status 1 when no picture is saved\n",
                  kWalkthrough ? " | --walkthrough DIR" : "");
     if (kWalkthrough)
         std::fprintf(stderr,
@@ -227,16 +228,23 @@
         // For demonstrations without a person: the dialog is opened at once,
         // photographed once it has settled, and closed.
         QTimer::singleShot(0, &window, [&] {
-            QTimer::singleShot(1500, [&] {
+            std::optional<bool> saved;  // none: there was no dialog to photograph
+            // A local timer: it cannot fire once the export has returned.
+            QTimer settled;
+            settled.setSingleShot(true);
+            QObject::connect(&settled, &QTimer::timeout, &window, [&] {
                 if (auto* dialog = QApplication::activeModalWidget()) {
-                    const bool saved = dialog->grab().save(QString::fromStdString(options->screenshot));
-                    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
+                    saved = dialog->grab().save(QString::fromStdString(options->screenshot));
+                    std::fprintf(*saved ? stdout : stderr, "%s %s\n", *saved ? "saved" : "could not save",
                                  options->screenshot.c_str());
                     dialog->close();
                 }
             });
+            settled.start(1500);
             call(static_cast<uintptr_t>(window.winId()));
-            app.quit();
+            if (!saved)
+                std::fprintf(stderr, "vantrel-host: no dialog to save as %s\n", options->screenshot.c_str());
+            app.exit(saved.value_or(false) ? 0 : 1);
         });
     }
     return app.exec();
